The saved-positions tests never describe a robot that is busy: the fixture always reports it ready to move. Nothing checks that Add and Go to are unavailable while other work holds the robot, or that Remove then still works on a selected row. If that rule broke, an operator could move the positioner during a print.

Let a test set up the controller with a robot that is not ready, and check which buttons are enabled as readiness and selection change. Also cover Remove and Go to called directly with nothing selected, and Add without a robot or a settings store. Existing checks stay.

The fixture hands the controller its collaborators in `giveCollaborators`, and the last thing it says about the robot is `target.setRobotReadyToMove(true)`. The value is a literal, so a test that goes through this helper always gets an idle robot. A busy robot is half of the contract for these buttons, and the helper offers no way to express it.

The rule itself is written down in the controller's interface. Add and Go to are enabled while the robot is ready to move, and Go to and Remove also need a selected row. The reason is practical: during a print or a mapping, Go to would move the positioner under the running work, and Add would wait behind that work for its position. Remove changes just the list, so readiness does not concern it.

The smallest way to open this up is a second parameter on `giveCollaborators`, `bool readyToMove = true`, passed on to `setRobotReadyToMove`. Calls that give one argument still hand over `true`, so they set up the same state as before. With `false`, the helper actively turns readiness off. That matters because the shared controller has probably already been set up as ready by the time a test body runs.

I could leave the helper alone and have each busy test call `setRobotReadyToMove(false)` afterwards. That would make the controller ready for a moment and then busy, so a test could not show the state in which a window loads while the robot is already working. The parameter makes that starting state direct, and the tests can still call the setter when they want a change in mid-test.

To check the buttons I want one expression that states the whole situation, because the interesting mistakes are combinations, such as Go to following the selection but ignoring readiness. Three separate Boolean checks at each step would be long, and a helper taking three positional Booleans would be hard to read at the call. So `enabledButtons` answers the names of the enabled buttons in a fixed order: Add, Remove, Go to. The comparison stays in the test body, so a failure points at the step that broke, and the printed lists show which button is wrong. The names are `std::string`, so I include `<string>` for them.

Two existing tests gain from this at once. After the second Add, the test already checks through the highlight count that the new row shows selected, and the robot is ready, so all three buttons must be enabled. That ties the visible selection to what the operator can do with it. In the removal test, the same expression gives Add alone before a row is selected and all three after `selectRow(1)`.

The removal test has a subtler weakness. With nothing selected it clicks Remove and Go to and expects two rows to remain. A disabled `QPushButton` does not emit a click, so these checks can pass without either action running. `removeSelectedPosition` and `goToPosition` are public, and the interface promises that a removal without a valid selection changes nothing. I therefore call both directly, after the stored list has been cleared and before the clicks. The existing expectations that follow then cover the actions as well as the buttons.

The order of those calls matters. They have to come after `store->setObject("savedPositions", std::nullopt)`, because an unwanted write would then put a list back under the key and be noticed. Before that line, a write of the same two rows would look like no change at all.

The first new test walks through readiness and selection with two rows, A and B. It starts with a robot that is not ready and no selection, where the list of enabled buttons is empty. Selecting row 0 gives Remove alone. Making the robot ready gives all three, and making it busy again goes back to Remove alone. As a concrete comparison, today's `giveCollaborators(*controller)` followed by `selectRow(0)` puts the controller in the state where all three are enabled, while `giveCollaborators(*controller, false)` followed by the same selection leaves just Remove.

That test ends by clicking Remove while the robot is busy. Row A goes, B with the coordinate (1, 2, 3) stays, and the stored list equals the shown one. This is worth pinning down because a simple mistake would be to disable all three buttons together when the robot is busy. I do not check the buttons after the removal, because whether a table selects a neighbouring row at that point is a separate question that the interface does not settle.

The second new test looks at effects instead of button state. One row is stored and selected and the robot is busy, and both Add and Go to are clicked. Add works on the robot's queue, so an unwanted row would not appear at once. The test therefore waits for that queue before it expects the list and the store to be unchanged, no move recorded and no error handled. Without the wait, the check could pass simply because it ran too early.

The same test then makes the robot ready and repeats the two clicks. Go to now records exactly one move, to (20000, 30000, 50000), and Add brings the list to two rows. This second half guards against a false pass, since a test made of negative checks alone would also succeed if the clicks reached nothing. The move command is a recorder, so the simulated positioner stays where it is and the new row can be compared with the world's tip position.

The third new test covers the other condition for Add, that it does nothing without a robot or without a settings store. I take each collaborator away in turn and call `addNewSavedPosition` directly, so the result does not depend on whether the button is enabled in that state. Each time the robot's queue runs dry before the list is expected to be empty. The store is then handed back and one more Add gives one row, which is also in the store. That shows the missing collaborator was the cause.

All of this rests on documented behaviour, so I expect the controller to need no change. The one thing I take from the interface without seeing it exercised in these tests is that the buttons are updated as soon as readiness or selection changes, which is probably how it works since both happen on the main thread. If a button were updated late, the new checks would report it, and that would be a real defect for an operator with a print about to start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -44,8 +45,9 @@
         IIbInstrumentFixture::TearDown();
     }
 
-    // What the manual controls window hands over when it loads.
-    void giveCollaborators(SavedPositionsController& target) {
+    // What the manual controls window hands over when it loads. With readyToMove false the robot is
+    // busy with other work, such as a print.
+    void giveCollaborators(SavedPositionsController& target, bool readyToMove = true) {
         target.setUserDefaults(store);
         // value_or gives an empty list when nothing under "savedPositions" decodes as a list.
         target.setSavedPositions(storedSavedPositions(*store, "savedPositions").value_or(std::vector<SavedPosition>{}));
@@ -59,7 +61,7 @@
             });
         });
         target.setRobot(robot);
-        target.setRobotReadyToMove(true);
+        target.setRobotReadyToMove(readyToMove);
         // Errors from the robot's queue reach the test only through this counter.
         target.setErrorHandler([this](std::exception_ptr) { ++errorsHandled; });
     }
@@ -82,6 +84,24 @@
     }
 
     void selectRow(int row) { controller->savedPositionsTable()->selectRow(row); }
+
+    using Buttons = std::vector<std::string>;
+
+    // The buttons the operator can click now, in the order Add, Remove, Go to. Names let a failed
+    // comparison say which button is wrong.
+    Buttons enabledButtons() const {
+        Buttons enabled;
+        if (controller->addButton()->isEnabled()) {
+            enabled.push_back("Add");
+        }
+        if (controller->removeButton()->isEnabled()) {
+            enabled.push_back("Remove");
+        }
+        if (controller->goToButton()->isEnabled()) {
+            enabled.push_back("Go to");
+        }
+        return enabled;
+    }
 
     // The saved coordinate is read back from the simulated positioner, so each axis is allowed 2.5
     // of difference from the world's tip.
@@ -129,6 +149,8 @@
         }
     }
     EXPECT_GT(highlighted, 500);
+    // The new row counts as the selection, so it can be removed or returned to at once.
+    EXPECT_EQ(enabledButtons(), (Buttons{"Add", "Remove", "Go to"}));
     EXPECT_EQ(errorsHandled, 0);
 }
 
@@ -196,7 +218,11 @@
     controller->setMoveToNewPositionCommand([&](const Coordinate& coordinate) { moves.push_back(coordinate); });
 
     // Nothing selected: nothing written, nothing moved.
+    EXPECT_EQ(enabledButtons(), (Buttons{"Add"}));
     store->setObject("savedPositions", std::nullopt);
+    // A disabled button swallows its click, so the actions are also called directly.
+    controller->removeSelectedPosition();
+    controller->goToPosition();
     QTest::mouseClick(controller->removeButton(), Qt::LeftButton);
     QTest::mouseClick(controller->goToButton(), Qt::LeftButton);
     EXPECT_EQ(controller->savedPositions().size(), 2U);
@@ -204,6 +230,7 @@
     EXPECT_TRUE(moves.empty());
 
     selectRow(1);
+    EXPECT_EQ(enabledButtons(), (Buttons{"Add", "Remove", "Go to"}));
     QTest::mouseClick(controller->goToButton(), Qt::LeftButton);
     ASSERT_EQ(moves.size(), 1U);
     EXPECT_EQ(moves.front(), (Coordinate{1, 2, 3}));
@@ -214,6 +241,77 @@
     QTest::keyClicks(nameEditor(1), "Renamed");
     QTest::mouseClick(controller->removeButton(), Qt::LeftButton);
     EXPECT_EQ(controller->savedPositions(), (std::vector<SavedPosition>{{"A", {20000.0, 30000.0, 50000.0}}}));
+    EXPECT_EQ(storedSavedPositions(*store, "savedPositions"), controller->savedPositions());
+}
+
+// While other work holds the robot, Go to would move it and Add would wait behind that work, so
+// neither is enabled. Remove changes just the list and needs no more than a selected row.
+TEST_F(SavedPositions, AddAndGoToFollowTheRobotsReadinessAndRemoveDoesNot) {
+    storeSavedPositions(*store, std::vector<SavedPosition>{{"A", {20000.0, 30000.0, 50000.0}}, {"B", {1, 2, 3}}},
+                             "savedPositions");
+    giveCollaborators(*controller, false);
+    EXPECT_FALSE(controller->robotReadyToMove());
+    EXPECT_EQ(enabledButtons(), (Buttons{}));
+
+    selectRow(0);
+    EXPECT_EQ(enabledButtons(), (Buttons{"Remove"}));
+    controller->setRobotReadyToMove(true);
+    EXPECT_EQ(enabledButtons(), (Buttons{"Add", "Remove", "Go to"}));
+    controller->setRobotReadyToMove(false);
+    EXPECT_EQ(enabledButtons(), (Buttons{"Remove"}));
+
+    // The removal goes through under the running work and is written.
+    QTest::mouseClick(controller->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->savedPositions(), (std::vector<SavedPosition>{{"B", {1, 2, 3}}}));
+    EXPECT_EQ(storedSavedPositions(*store, "savedPositions"), controller->savedPositions());
+}
+
+TEST_F(SavedPositions, ClicksOnAddAndGoToWhileTheRobotIsBusyDoNothingUntilItIsReady) {
+    storeSavedPositions(*store, std::vector<SavedPosition>{{"Well", {20000.0, 30000.0, 50000.0}}}, "savedPositions");
+    giveCollaborators(*controller, false);
+    std::vector<Coordinate> moves;
+    controller->setMoveToNewPositionCommand([&](const Coordinate& coordinate) { moves.push_back(coordinate); });
+    const auto rows = controller->savedPositions();
+    ASSERT_EQ(rows.size(), 1U);
+
+    selectRow(0);
+    QTest::mouseClick(controller->addButton(), Qt::LeftButton);
+    QTest::mouseClick(controller->goToButton(), Qt::LeftButton);
+    // A row would arrive by way of the robot's queue, so the queue runs dry before the check.
+    waitForRobotQueue();
+    EXPECT_EQ(controller->savedPositions(), rows);
+    EXPECT_EQ(storedSavedPositions(*store, "savedPositions"), rows);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(errorsHandled, 0);
+
+    // The same clicks take effect once the robot is ready.
+    controller->setRobotReadyToMove(true);
+    QTest::mouseClick(controller->goToButton(), Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moves.front(), (Coordinate{20000.0, 30000.0, 50000.0}));
+    addAndWait(2);
+    expectNear(controller->savedPositions().back().coordinate, world->tipPosition());
+}
+
+// Add is called directly here, so the result does not depend on the state of its button.
+TEST_F(SavedPositions, AddNeedsBothARobotAndASettingsStore) {
+    controller->setRobot(nullptr);
+    controller->addNewSavedPosition();
+    waitForRobotQueue();
+    EXPECT_TRUE(controller->savedPositions().empty());
+    EXPECT_EQ(store->object("savedPositions"), std::nullopt);
+
+    controller->setRobot(robot);
+    controller->setUserDefaults(nullptr);
+    controller->addNewSavedPosition();
+    waitForRobotQueue();
+    EXPECT_TRUE(controller->savedPositions().empty());
+    EXPECT_EQ(errorsHandled, 0);
+
+    // With both in place again the row arrives and is written.
+    controller->setUserDefaults(store);
+    controller->addNewSavedPosition();
+    ASSERT_TRUE(pumpUntil([&] { return controller->savedPositions().size() == 1; }));
     EXPECT_EQ(storedSavedPositions(*store, "savedPositions"), controller->savedPositions());
 }
 
